At twice the scale, the test that pauses a player from the panel and resumes it from the top centre can pass without any resume. It accepts a toggle call anywhere in the player's log, including the one that paused it earlier. It also presses play without checking that the panel has opened. The resume check should count only a call that arrives after the play press, and both openings in that test should be confirmed on screen. Please also cover a user clicking away from the open panel while the player still plays: the compact panel should remain, and the player should not be paused.

The weak point is the last check of the test that resumes a paused player. It waits for `playerGot("Play") || playerGot("PlayPause")`, and `playerGot` only says whether a call occurs somewhere in the player's log. Earlier in the same test, the pausing step accepts either `Pause` or `PlayPause`. If the panel sends the toggle, the log therefore already holds the very call that the final check looks for.

Take a log that contains one `PlayPause` after the pausing press. Under the present lines, the final condition is true on its first poll, even if the click on the play button landed on nothing. With a count taken just before that click, the starting value is 1, and the check holds only once the log contains a second toggle or a `Play`. If the panel sends separate calls instead, the log holds `Pause`, the starting value for `Play` is 0, and one `Play` satisfies the check. Both ways of controlling the player stay acceptable.

I want the count in the fixture, as `pressesOf`, which takes the specific call and also counts `PlayPause`. Requiring exactly `Play` would be stricter, but it would dictate which call the panel uses, and the present checks deliberately leave that open. Clearing the player's log between the steps would also separate them, but it would mean writing to a file that another process appends to. Comparing two counts only needs the list that `calls()` already returns.

The second gap in that test is the opening itself. After `click(middle, 24)` it sleeps for one second and then clicks 157 GDK pixels down, without looking at the screen. If the panel stays closed, the failure appears later as a call that never came, which points at the player instead of the panel. The first test already knows how to recognise an open panel: more than 0.7 of the sampled points from `middle - 300` to `middle + 300`, between y 120 and 240, are dark. The same condition belongs after both openings in the resume test.

That condition, and the one for the compact panel, are written inline in the first test. Once other tests need them, I prefer to name them in the fixture as `openShown` and `compactShown` and let the first test use them too. The thresholds and rectangles carry over as they are, and so does the 30-second limit for the first appearance, so the first test demands exactly what it demands today.

The compact condition has two halves, and it matters that both are taken from one picture. The top centre must be more than 0.85 dark while the area below is less than 0.05 dark. Two separate pictures could straddle an animation and combine states that never existed together. The first half also protects against a failed picture: `darkShare` gives 0 for an incomplete one, so the compact condition is false instead of accidentally true. The open condition is false in that case as well.

I keep the one-second sleep after each opening. The area can reach 0.7 dark while the panel is probably still growing, and the transport row may not be in its final place yet. Waiting for the dark area shows that the panel has opened, and the pause then gives it time to settle before the press. Dropping the sleep would make the run a little shorter at the price of a possible race, which is a poor trade in a test that drives a real pointer.

The case that is still missing is closing the panel while the player plays. In the resume test the player is already paused when the user clicks away, so the item is expected to disappear. With a playing player the expected result is different: the large area goes away and the compact panel stays. The new case opens the panel, clicks near the lower left corner of the screen, and waits for the compact condition. Since that condition requires both a dark top and a clear area below, neither a panel stuck open nor one that vanished altogether can satisfy it.

The same case should also show that clicking away does not act on the player. I take `pressesOf("Pause")` before the click and expect the same number once the compact panel is back. Comparing with the earlier number, instead of insisting on zero, limits the check to the click it is about. By the time the panel has closed, a stray call would very probably have reached the log, so I see no need for another fixed delay.

For the new case I use the same setup as the resume test, without the window that covers the screen. That keeps the surroundings the same as where clicking away is already used to close the panel. Nothing outside these tests has to change, because the picture, the clicks and the player's log are already available to the fixture. The failure messages should name the step that failed and include the trace, as the neighbouring checks do.

@@ -63,6 +63,29 @@
         return readPpm(file);
     }
 
+    // The compact panel at the top centre, with nothing open below it.
+    bool compactShown() {
+        const int middle = deviceWidth / 2;
+        const Screenshot shot = screenshot();
+        return shot.darkShare(middle - 110, 8, middle + 110, 48) > 0.85 &&
+               shot.darkShare(middle - 300, 120, middle + 300, 240) < 0.05;
+    }
+
+    // The open panel, which covers the screen below the compact one.
+    bool openShown() {
+        const int middle = deviceWidth / 2;
+        return screenshot().darkShare(middle - 300, 120, middle + 300, 240) > 0.7;
+    }
+
+    // How many times the player got the call ("Play", "Pause") or the toggle that stands for it.
+    int pressesOf(const std::string& call) const {
+        const auto calls = player->calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& got) {
+                return got == call || got == "PlayPause";
+            }));
+    }
+
     std::optional<DesktopXServer> xserver;
     std::optional<ChildProcess> compositor;
 };
@@ -75,21 +98,14 @@
     const int middle = deviceWidth / 2;
 
     // The compact panel at the top centre, in device pixels twice its size at 1x.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Screenshot shot = screenshot();
-            return shot.darkShare(middle - 110, 8, middle + 110, 48) > 0.85 &&
-                   shot.darkShare(middle - 300, 120, middle + 300, 240) < 0.05;
-        },
-        30))
+    ASSERT_TRUE(eventually([&] { return compactShown(); }, 30))
         << "the compact panel never showed the player\n"
         << readFile(trace);
 
     // A click at its centre opens it.
     click(middle, 24);
-    ASSERT_TRUE(eventually([&] {
-        return screenshot().darkShare(middle - 300, 120, middle + 300, 240) > 0.7;
-    })) << "a click on the notch did not open it\n"
+    ASSERT_TRUE(eventually([&] { return openShown(); }))
+        << "a click on the notch did not open it\n"
         << readFile(trace);
 
     // Play/pause sits at the centre of the transport row, 157 GDK pixels down.
@@ -125,6 +141,9 @@
     ASSERT_TRUE(eventually(shown, 30)) << readFile(trace);
 
     click(middle, 24);
+    ASSERT_TRUE(eventually([&] { return openShown(); }))
+        << "a click on the pill did not open it\n"
+        << readFile(trace);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     click(middle, 2 * 157);
     ASSERT_TRUE(eventually([&] { return playerGot("Pause") || playerGot("PlayPause"); }))
@@ -141,10 +160,37 @@
     ASSERT_TRUE(eventually(shown, 10)) << "hovering the top centre did not bring it back\n"
                                        << readFile(trace);
     click(middle, 24);
+    ASSERT_TRUE(eventually([&] { return openShown(); }))
+        << "a click on the pill brought back did not open it\n"
+        << readFile(trace);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The press that paused it may have been the same toggle: only a further one resumes it.
+    const int resumesBefore = pressesOf("Play");
     click(middle, 2 * 157);
-    EXPECT_TRUE(eventually([&] { return playerGot("Play") || playerGot("PlayPause"); }))
+    EXPECT_TRUE(eventually([&] { return pressesOf("Play") > resumesBefore; }))
+        << "the press never resumed the player\n"
         << readFile(trace);
 }
 
+// While the player still plays, a click away from the open panel leaves the compact one.
+TEST_F(PanelScaledX11, AClickAwayFromTheOpenPanelLeavesTheCompactOneOfAPlayingPlayer) {
+    startPlayer();
+    giveConsent();
+    startPanel();
+    ASSERT_TRUE(eventually([&] { return compactShown(); }, 30)) << readFile(trace);
+
+    click(deviceWidth / 2, 24);
+    ASSERT_TRUE(eventually([&] { return openShown(); }))
+        << "a click on the pill did not open it\n"
+        << readFile(trace);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    const int pausesBefore = pressesOf("Pause");
+    click(200, deviceHeight - 200);
+    EXPECT_TRUE(eventually([&] { return compactShown(); }))
+        << "the open panel did not close to the compact one\n"
+        << readFile(trace);
+    EXPECT_EQ(pressesOf("Pause"), pausesBefore) << "the click away paused the player";
+}
+
 } // namespace
